The check that the full-screen viewer never enlarges a picture tries one screen size, 1024 by 768, although the fit takes the screen as an argument. A fit that ignored that argument, or chose the limiting side from the picture alone, would still pass. Please let the check cover different screens, including an upright one and a small one, along with pictures that are square, exactly screen-sized, too large on one side, or without height. The viewer tests should also confirm the fit on the screen they run on, since that is where pictures are shown.

`fitNeverEnlarges` is a data-driven test, but its table varies just the picture. The screen is written into the comparison as `QSize(1024, 768)`, so the second argument of `CFullScreen::FitRect` has the same value in every row. The header promises a rectangle for "a screen of that size", with proportions kept, no enlargement and centring. The present table therefore tests the promise for the picture argument and leaves the screen argument almost untested.

Two plausible mistakes would slip through. A fit that used a constant 1024 by 768 would satisfy the present rows. So would a fit that takes the width as the limit whenever the picture is wider than tall, and the height otherwise. The row "wide" is limited by its width and "tall" by its height, so the shape of the picture alone already gives the right answer. The correct limit depends on the proportions of both the picture and the screen, and no present row separates the two rules.

I make the screen a column of the table, next to the picture. The alternative is a second test function with its own upright screen, but that repeats the same fetch and comparison for no gain. Another option is to swap width and height of every row inside the test body and compare the swapped result. That is shorter, but a failure would then be harder to read, and the expected values would no longer stand beside their arithmetic, as they do in the existing comments. The four existing rows keep their pictures and expected rectangles, and they name the landscape screen explicitly.

The square picture is the most useful new input. At 2000 by 2000 on the 1024 by 768 screen, the height is the limit and the result is 768 by 768 at (128, 0). On the 768 by 1024 screen, the width is the limit and the same picture lands at (0, 128). A rule that looks only at the picture cannot give both answers. The picture of 2000 by 1000 makes the role of the screen just as plain. The present row expects `QRect(0, 128, 1024, 512)`, and the upright screen has to give `QRect(0, 320, 768, 384)`.

The other rows sit at the edges of "never enlarged". A picture of exactly 1024 by 768 stays as it is, at (0, 0). A picture of 2048 by 384 is too large in width alone and must shrink to 1024 by 192. One of 512 by 1536 is too large in height alone and must become 256 by 768. These two catch a fit that shrinks only when both sides are too large. The 400 by 300 picture, which stays untouched on the large screen, must halve on a screen of 200 by 150. The present empty case has a width of 0, so I add its counterpart with a height of 0, because the header calls the result empty for any picture without pixels.

I choose numbers whose scaled sides and margins are whole. The header says nothing about how an odd margin or a fractional side is rounded, and a test should not fix a choice that the interface leaves open. For the same reason I do not add a picture whose scaled height would be fractional.

The table works with invented screens, so I also tie the fit to the real one in two viewer tests. After the 40 by 30 file is shown, the viewer's geometry is already compared with `ScreenRect()`, and fitting the pixmap into the viewer's own size must leave it 40 by 30. I compare only the size there, because the position depends on the screen of the machine. This assumes a screen at least that large, which is safe in practice. The album page's pixmap is already checked to have the screen's size, so its fit must be the full rectangle from (0, 0), with no margin.

Those two checks pin down `FitRect` and not the painting itself. The viewer probably uses the same function when it paints, but confirming that would need a look at the rendered window, which is a separate concern. No existing expectation is weakened, and the new values all follow from the declared contract of `FitRect`.

@@ -58,24 +58,42 @@
     void fitNeverEnlarges_data()
     {
         QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QRect>("shown");
+        const QSize landscape(1024, 768);
+        const QSize portrait(768, 1024);
         // The width is the limit: 1024 / 2000 scales the height to 512, and (768 - 512) / 2 leaves
         // 128 above.
-        QTest::newRow("wide") << QSize(2000, 1000) << QRect(0, 128, 1024, 512);
+        QTest::newRow("wide") << QSize(2000, 1000) << landscape << QRect(0, 128, 1024, 512);
         // Here the height is the limit: 768 / 2000 gives a width of 384, and (1024 - 384) / 2 puts
         // it at 320.
-        QTest::newRow("tall") << QSize(1000, 2000) << QRect(320, 0, 384, 768);
+        QTest::newRow("tall") << QSize(1000, 2000) << landscape << QRect(320, 0, 384, 768);
         // It fits already, so it is only centred: (1024 - 400) / 2 = 312 and (768 - 300) / 2 =
         // 234.
-        QTest::newRow("small stays") << QSize(400, 300) << QRect(312, 234, 400, 300);
-        QTest::newRow("no pixels") << QSize(0, 300) << QRect();
+        QTest::newRow("small stays") << QSize(400, 300) << landscape << QRect(312, 234, 400, 300);
+        QTest::newRow("screen size stays") << landscape << landscape << QRect(0, 0, 1024, 768);
+        // One side too large is enough to shrink both, here to the half: (768 - 192) / 2 = 288 and
+        // (1024 - 256) / 2 = 384.
+        QTest::newRow("only too wide") << QSize(2048, 384) << landscape << QRect(0, 288, 1024, 192);
+        QTest::newRow("only too tall") << QSize(512, 1536) << landscape << QRect(384, 0, 256, 768);
+        // The limiting side depends on the screen too, not on the picture alone: the same square is
+        // limited by the height on one screen and by the width on the other.
+        QTest::newRow("square, landscape") << QSize(2000, 2000) << landscape << QRect(128, 0, 768, 768);
+        QTest::newRow("square, portrait") << QSize(2000, 2000) << portrait << QRect(0, 128, 768, 768);
+        // 768 / 2000 scales the height to 384, and (1024 - 384) / 2 leaves 320 above.
+        QTest::newRow("wide, portrait") << QSize(2000, 1000) << portrait << QRect(0, 320, 768, 384);
+        // The picture that stays on the large screen has to shrink on a small one.
+        QTest::newRow("small screen") << QSize(400, 300) << QSize(200, 150) << QRect(0, 0, 200, 150);
+        QTest::newRow("no pixels") << QSize(0, 300) << landscape << QRect();
+        QTest::newRow("no height") << QSize(300, 0) << landscape << QRect();
     }
 
     void fitNeverEnlarges()
     {
         QFETCH(QSize, picture);
+        QFETCH(QSize, screen);
         QFETCH(QRect, shown);
-        QCOMPARE(CFullScreen::FitRect(picture, QSize(1024, 768)), shown);
+        QCOMPARE(CFullScreen::FitRect(picture, screen), shown);
     }
 
     void fileShownUntilAClick()
@@ -91,6 +109,9 @@
         QCOMPARE(viewer->geometry(), CFullScreen::ScreenRect());
         // The pixmap keeps the file's own size although the window fills the screen.
         QCOMPARE(viewer->m_Pixmap.size(), QSize(40, 30));
+        // Nor does the fit enlarge it on the screen the test runs on. Its place there depends on
+        // that screen, so only the size is compared.
+        QCOMPARE(CFullScreen::FitRect(viewer->m_Pixmap.size(), viewer->size()).size(), QSize(40, 30));
         QVERIFY(viewer->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(viewer->windowFlags() & Qt::FramelessWindowHint);
 
@@ -163,6 +184,9 @@
         CApplication::m_RepMenu = nullptr;
         const QRect screen = CFullScreen::ScreenRect();
         QCOMPARE(Viewer()->m_Pixmap.size(), screen.size());
+        // At that size the fit covers the whole screen and leaves no margin.
+        QCOMPARE(CFullScreen::FitRect(Viewer()->m_Pixmap.size(), screen.size()),
+                 QRect(QPoint(0, 0), screen.size()));
         const QImage shown = Viewer()->m_Pixmap.toImage();
         // The photo covers the centre of the screen, while the point near the corner has to show
         // the background.
